The key numbers of the digits, the function keys and the keypad digits are written out twice, once where a name is turned into a key number and once where a key number is turned back into a name, and the two places use different arithmetic. If someone changes one and forgets the other, a binding is read as one key and named as another. Each of these three groups should be described once, and both directions should follow that description. Each name accepted or refused today, and each name given for a key number, must stay exactly as it is.

KeyByName and KeyName are meant to be inverses, but for the numbered keys nothing ties them together. KeyByName turns an F name into 111 plus a number from 1 to 12, while KeyName tests for 112 to 123 and subtracts 111. The keypad has the same split: 0 to 9 plus 96 in one function, and 96 to 105 minus 96 in the other. The digits are a character range that appears in both. Extending a group therefore means changing two functions that state the same limits in different forms, and a slip compiles without complaint.

The named keys do not have this problem, because both functions walk kKeys. I want the same arrangement for the numbered keys: a small table, kKeyRanges, whose rows hold a prefix, the first and last number, and the key number of the first one. The F row is then "F", 1, 12, 112. The upper key number is not stored, since it follows from the other fields, and storing it would bring back a second figure to keep in step.

The digits fit this table as well. They are a run with an empty prefix, numbers 0 to 9 and '0' as the first key number, so they need no branch of their own. The letters do not fit, because what follows the prefix would not be a number. They keep a direct test, which I put into a small IsLetter helper so that their limits are also written once. The other obvious route is to list all the F, KP and digit names in kKeys, but that means 32 more rows, and it would lose the zero-padded spellings described below.

Those spellings are the main trap. Today the F branch passes everything after the first character to Number, and from_chars reads "01" as 1, so "F01" is accepted and gives 112. The keypad branch first demands a name of exactly three characters, so "KP07" is refused. A single loop that ignored this would begin to accept "KP07", and one that was strict everywhere would begin to refuse "F01", which could break a settings file that someone already has. I keep both results with a OneDigit flag on each row, true for digits and keypad and false for F. It looks slightly odd, but it records a difference that exists now instead of quietly changing it.

With "F5", the present code computes 111 + 5 = 116, and the new loop computes 112 + (5 - 1) = 116. In the other direction, KeyName(116) gives "F" and 116 - 111 = 5 today, and "F" and 1 + (116 - 112) = 5 afterwards. For "7", the present code returns the character itself, which is 55. The new code finds the row with the empty prefix, reads 7 and returns 48 + 7 = 55.

The names that must fail still do. "F13" passes the prefix test of the F row, but Number refuses 13 against the limit of 12, so the loop goes on, and the name matches nothing in kKeys either. An empty name passes the empty prefix but has no digit, so OneDigit rejects it. "-" has the right length for the digit row, but it is not a number. A bare "F" never reaches the loop, because it is a letter and letters come first. Cutting off the prefix with substr is safe as well: the prefix comparison fails whenever the name is shorter than the prefix, so the start position never lies beyond the end of the name.

In KeyName, I compare the key with both ends of the run before I subtract anything. Computing the number first and checking it afterwards would look shorter, but a key number near the lowest int would overflow in the subtraction, and the present comparisons do not have that risk. The text is still built by appending to the prefix, and the remark about gcc 12 still applies, so it moves along with that line.

The comment above the tables describes the order of lookup and says that KeyName takes the same ranges in reverse. That has to be reworded, since both functions now try letters, then kKeyRanges, then kKeys. The comment on kKeys should also say which keys belong there in terms of the new table, because the present wording leaves out the keypad.

The existing tests already send names through KeyByName and KeyName and back, and they refuse "F0", "F13", "KP10", "-" and the empty name. They should pass as they are. The cases I would add are "F01" giving 112 and "KP07" giving nothing, because those are what a later tidying of OneDigit would break. The numbers just outside each run, such as 111 and 124, should give an empty name.

@@ -7,15 +7,32 @@
 namespace {
 
 // Translates key names to key numbers and back, and controller button names to button numbers.
-// KeyByName tries single characters first, then F and KP names through Number, then the kKeys
-// table; KeyName takes the same ranges in reverse. Names are compared with only ASCII case folded,
-// and a failed lookup gives an empty result.
+// KeyByName and KeyName both try the letters first, then the numbered keys of kKeyRanges, then the
+// kKeys table. Names are compared with only ASCII case folded, and a failed lookup gives an empty
+// result.
 struct TNamedKey {
   std::string_view Name;
   int Key;
 };
 
-// Keys other than letters, digits and function keys; the first spelling of a key is its name.
+// A run of keys named by a prefix and a number from First to Last. Their key numbers are
+// consecutive, and FirstKey is the one that belongs to First.
+struct TKeyRange {
+  std::string_view Prefix;
+  int First;
+  int Last;
+  int FirstKey;
+  bool OneDigit; // whether a padded number is refused: "F07" is read as F7, but "KP07" is no name
+};
+
+// The digits, the function keys and the keypad's digits.
+constexpr std::array<TKeyRange, 3> kKeyRanges = {{
+    {"", 0, 9, '0', true},
+    {"F", 1, 12, 112, false},
+    {"KP", 0, 9, 96, true},
+}};
+
+// Keys that are neither letters nor in kKeyRanges; the first spelling of a key is its name.
 constexpr std::array<TNamedKey, 21> kKeys = {{
     {"Backspace", 8}, {"Tab", 9},     {"Return", 13}, {"Enter", 13}, {"Shift", 16},  {"Ctrl", 17},
     {"Control", 17},  {"Escape", 27}, {"Esc", 27},    {"Space", 32}, {"PageUp", 33}, {"PageDown", 34},
@@ -28,6 +45,9 @@
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder"};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether a key number is a letter's, which is the code of the capital letter.
+bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,27 +70,27 @@
 } // namespace
 
 std::optional<int> KeyByName(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = Upper(name[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  if (name.size() == 1 && IsLetter(Upper(name[0]))) return Upper(name[0]);
+  for (const TKeyRange& range : kKeyRanges) {
+    if (!SameName(name.substr(0, range.Prefix.size()), range.Prefix)) continue;
+    const std::string_view digits = name.substr(range.Prefix.size());
+    if (range.OneDigit && digits.size() != 1) continue;
+    // A name such as "F13" fails the range check here and goes on to the kKeys table, where it
+    // matches nothing. "KP7" gives 96 + (7 - 0) = 103.
+    if (auto n = Number(digits, range.First, range.Last)) return range.FirstKey + (*n - range.First);
   }
-  // A name such as "F13" fails the range check here and falls through to the table, where it
-  // matches nothing.
-  if (name.size() >= 2 && Upper(name[0]) == 'F')
-    if (auto n = Number(name.substr(1), 1, 12)) return 111 + *n; // F1 is 112
-  // "KP7" gives 96 + 7 = 103.
-  if (name.size() == 3 && SameName(name.substr(0, 2), "KP"))
-    if (auto n = Number(name.substr(2), 0, 9)) return 96 + *n;
   for (const TNamedKey& key : kKeys)
     if (SameName(name, key.Name)) return key.Key;
   return std::nullopt;
 }
 
 std::string KeyName(int key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  // Appended rather than prefixed: gcc 12 warns falsely about inserting before a number's text.
-  if (key >= 112 && key <= 123) return std::string("F").append(std::to_string(key - 111));
-  if (key >= 96 && key <= 105) return std::string("KP").append(std::to_string(key - 96));
+  if (IsLetter(key)) return std::string(1, static_cast<char>(key));
+  for (const TKeyRange& range : kKeyRanges) {
+    if (key < range.FirstKey || key > range.FirstKey + (range.Last - range.First)) continue;
+    // Appended rather than prefixed: gcc 12 warns falsely about inserting before a number's text.
+    return std::string(range.Prefix).append(std::to_string(range.First + (key - range.FirstKey)));
+  }
   for (const TNamedKey& named : kKeys)
     if (named.Key == key) return std::string(named.Name);
   return std::string();
